Reading the log while a run is writing to it is close to impossible. Each new piece of text jumps the logs window to the end and drops whatever was selected, so an older line cannot be studied or copied. Opening the window starts at the oldest text, and reopening it loses the reader's place. New output should leave the scroll position and selection alone when the reader has scrolled back, and keep following when the newest text is in view. The window should first open on the newest text. The log text shown must stay the same.

The trouble starts in appendLog. Once logsView exists, every call adds the text to logText, hands the whole of logText to setPlainText, and then calls moveCursor with QTextCursor::End and MoveAnchor. setPlainText replaces the document's contents, so the view's cursor, its selection and its scroll position go with the old contents. The move to the end then scrolls the view down, wherever the reader was.

showLogs has the same habit with a different result. It calls setPlainText(logText) on every show and moves no cursor afterwards, so the cursor lands at the start of the document and the view shows the oldest text. For a log, that is the least useful end to open on. When the dialog has only been hidden and is shown again, the refill also throws away the place the reader had left.

Take a log of 200 lines where the scroll bar stands at 40 and its maximum is 180. Today an appended line rebuilds the document and leaves the view at the bottom, near 181, with any selection gone. With the new code the bar is at 40 before the insertion and at 40 after it. If the bar had been at 180, the view would count as following and would go to the new maximum.

Saving the scroll value and the selection around the existing setPlainText call would hide the symptom, but it would still rebuild the whole document for each piece of output, and the comment above appendLog already admits that this cost grows with the log. Inserting only the new text at the end addresses the cause, because the existing contents are never replaced. QPlainTextEdit::appendPlainText looks like the obvious tool, but it starts a new paragraph on each call. Text that arrives in pieces would then gain line breaks that logText does not contain. I therefore insert through a separate QTextCursor placed at the end of the document, which adds exactly the characters given.

To decide whether to follow, I compare the scroll bar's value with its maximum before inserting. A log that fits in the view has both at 0 and so counts as following, which is right for a window that has just started to fill. The rule has one consequence that I accept: anything that leaves the bar below its maximum, such as making the window shorter, is treated as reading back until the user scrolls down again. Keeping a separate flag for the user's intent would need more state for little gain.

The selection needs a little care even with an insertion at the end. Qt moves a cursor that sits exactly at the insertion point, so a selection reaching the end of the document would grow. With "one\ntwo\n" fully selected, the anchor is 0 and the position is 8; appending "three\n" would stretch the selection to 14. I record both numbers first and set them again afterwards if there was a selection. setTextCursor can scroll to make the cursor visible, so the scroll bar has to be set last.

Line endings are the one case where piecewise insertion can differ from a full refill. Qt treats "\r\n" as a single break when both characters arrive together, but a lone "\r" is also a break. If one call brings "10%\r" and the next brings "\n20%", today's refill shows two lines, while a naive insertion would show an empty third line between them. appendLog therefore checks whether logText ends in "\r" and the new text starts with "\n", before joining them, and leaves that "\n" out of what goes to the view. logText still receives the full text.

In showLogs the view only needs filling when it is built, since appendLog keeps it up to date from then on, including while the dialog is hidden. Before showing, I note whether the view is new or was at its end; in either case I scroll to the end after show(), because only then does the view have its real size and a reliable scroll range. Otherwise the reader's place is left alone. I also switch off undo on the view, because insertions through a cursor are recorded for undo, and a read-only log has no use for a history that would grow with every piece of output.

The window is documented as single-threaded on the GUI thread, so nothing can insert text between reading the scroll bar and setting it again. Text that arrives before the first showLogs is still only collected in logText, and the early return for empty text stays as it is.

A test should append enough text to make the view scroll, move the bar to the middle, select a few words, append again, and check that the bar value and the selected text are unchanged. It should repeat this with the bar at its maximum and expect the new maximum, and with everything selected and expect the same selected text. Further cases are the split "\r\n", the first opening on the newest text, and a hide and reopen that keeps a scrolled-back position.

@@ -6,29 +6,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 const char ICON_VENDOR_URL[] = "https://icons8.com";
+
+// True while the newest text is in sight; a log that fits the view counts as well.
+bool isAtEnd(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
 }
 
-// Keeps the whole log in logText and, once the view exists, refills it with all of that text on
-// every call, so the cost grows with the log.
+void scrollToEnd(QPlainTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Inserts the text at the end of the view. The selection stays as it is; the view follows the
+// new text only if it was at the end before.
+void appendToView(QPlainTextEdit *view, const QString &text)
+{
+    const bool following = isAtEnd(view);
+    const int top = view->verticalScrollBar()->value();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the old end has grown with the insertion.
+    if (anchor != position) {
+        QTextCursor selection = view->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+    // Last, because setTextCursor may scroll to the cursor.
+    if (following)
+        scrollToEnd(view);
+    else
+        view->verticalScrollBar()->setValue(top);
+}
+}
+
+// Keeps the whole log in logText and, once the view exists, adds just the new text to it, so
+// that the reader's place and selection survive.
 void NuvixWindow::appendLog(const QString &text)
 {
     if (text.isEmpty())
         return;
+    // A "\r\n" split over two calls is one line break; the view already made it at the "\r".
+    const bool splitBreak = logText.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'));
     logText += text;
     // Before the first showLogs there is no view, but the text is still collected.
-    if (logsView) {
-        logsView->setPlainText(logText);
-        logsView->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-    }
+    if (logsView)
+        appendToView(logsView, splitBreak ? text.mid(1) : text);
 }
 
 void NuvixWindow::showLogs()
 {
+    // A new view opens on the newest text; a reused one stays where its reader left it.
+    const bool toEnd = !logsView || isAtEnd(logsView);
     // The dialog is built once, on the first call, and then reused; closing it only hides it
     // because it is never deleted on close.
     if (!logsDialog) {
@@ -40,11 +83,16 @@
         logsView = new QPlainTextEdit(logsDialog);
         logsView->setReadOnly(true);
         logsView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Text inserted by appendLog must not pile up in an undo history.
+        logsView->setUndoRedoEnabled(false);
+        // Filled once; from here on appendLog keeps the view up to date, hidden or not.
+        logsView->setPlainText(logText);
         layout->addWidget(logsView);
     }
-    // Refreshes the view from logText on every show.
-    logsView->setPlainText(logText);
     logsDialog->show();
+    // Only after show() does the view have its real size and scroll range.
+    if (toEnd)
+        scrollToEnd(logsView);
     logsDialog->raise();
     logsDialog->activateWindow();
 }
